On a joystick that SDL has no controller layout for, Poll reads only axes 0 and 1 and the buttons. A direction pad that such a device reports as a hat is ignored, so a pad without a stick cannot steer at all. Please let a held hat give full stick deflection in its direction, diagonals included, while the stick is at rest. A stick that is clearly deflected must keep precedence, and slight drift must not block the hat even when the dead zone is set to 0. Pads read through the controller API should behave as they do now.

Poll has two ways to fill x and y. For a device with a controller layout it reads the left stick through SDL_GameControllerGetAxis, and for a plain joystick it reads axes 0 and 1, using 0 for an axis that the device does not have. The plain branch then goes on to the buttons. It never asks SDL about hats, although a hat is how SDL presents the direction pad of many such devices. The press is therefore lost without any sign of it: Poll still returns true, and the state looks like that of an untouched pad.

The clearest case is a pad with one hat and no axes. With up held on the hat and no button down, x and y are both 0 today, so the state comes out as 0, 0 with an empty button mask. Under the new code the same input gives x 0 and y -32768. Up is the negative end because that is the usual direction of a vertical axis in SDL, and a caller that already handles the stick then needs no special case for the hat.

The alternative that the code suggests is to put the directions into state.buttons. Pads with a layout already deliver their four directions there, in SDL's button order. On a plain joystick, however, bit b of the mask is simply physical button b, for up to 16 buttons. Borrowing the controller's direction bits would make a hat press indistinguishable from a real button on any device that has that many buttons. The stick fields have no such collision, and they are what a caller most likely reads for movement.

The harder question is what happens when the hat and the stick are used together. Some plain joysticks are flight sticks, where the hat sits on top of the stick and is easily pressed in the middle of a turn. I let the stick win as a whole: the hat counts only while both axes rest. With the dead zone at 10 percent, axis 0 at 20000, axis 1 at 0 and the hat held up, the result is 20000, 0 today and stays 20000, 0. Filling in each resting axis separately would turn that into a diagonal, which changes a result that is correct now.

The dead zone seems the natural definition of rest, but on its own it fails at small settings. At 0 percent the limit is 0, and no absolute value is below 0, so even a perfectly centred axis would count as deflected and the hat would never work. I therefore take the larger of the configured limit and 3276, which is the limit that 10 percent gives. A larger dead zone still widens the range that counts as rest, while a smaller one cannot shrink it below that floor.

Drift shows why this matters. With the dead zone at 0, axis 0 at 500, axis 1 at 0 and the hat held left, Poll gives 500, 0 today. The new result is -32768, 0. If the hat is held up instead, x becomes 0 rather than staying at 500, because SteerByHat sets both fields. Once the hat is in charge, a leftover of drift in the other field is only noise. With the hat centred, the drift of 500 still passes through at this setting, as it does now.

A joystick can report more than one hat. HeldHat returns the first one that is off centre, which covers a device whose direction pad is not hat 0 and avoids merging opposite directions from two hats. With no hats the loop does not run and the result is SDL_HAT_CENTERED, so such a device keeps its present readings. A diagonal sets both fields to their ends: right and down together give 32767, 32767. I do not scale diagonals down, since Poll treats the two axes independently anyway.

Controllers need no branch of their own at the end of Poll. The local hat starts as SDL_HAT_CENTERED and is assigned only in the plain joystick branch, so the condition before SteerByHat is false for a controller, and its direction presses are not counted a second time as stick movement.

The comment on the limit says that an axis at 3275 reads 0. That is no longer strictly true of the final state when a hat is held, so I reword it to say that the axis counts as 0 in the dead zone test. A short remark at SetDeadZone explains that the percentage is measured on the axes and does not cut down what a hat gives. The description of x and y in GamePadState mentions only the stick, and a later sentence about hats would be useful there.

Tests should pin down the hat-only device in the four directions and one diagonal, then the return to 0, 0 once the hat is released. The boundary of rest deserves a pair of cases at 10 percent with the hat held: an axis at 3275 lets the hat through, while an axis at 3276 keeps the stick reading. A dead zone of 0 with an axis at 500 covers the floor, and a controller with a direction held should still show x and y from its left stick. SDL's virtual joystick support could probably drive these cases, if the SDL version in use includes it.

@@ -2,7 +2,8 @@
  * Reads one pad at a time into a GamePadState: stick position and a mask of held buttons.
  * OpenFirst picks a device, HandleEvent replaces it when it is unplugged, and Poll samples
  * whatever is open. joystick_ is set for both kinds of pad and controller_ only for those SDL has
- * a layout for, which is how Poll and Close tell them apart.
+ * a layout for, which is how Poll and Close tell them apart. A plain joystick may report its
+ * direction pad as a hat; a held hat then stands in for the stick while the stick rests.
  */
 #include "platform/sdl/sdl_game_pad.h"
 
@@ -10,6 +11,44 @@
 #include <cstdlib>
 
 namespace kel::platform {
+
+namespace {
+
+// Full deflection: the two ends of the range GamePadState gives the stick.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// An axis below this counts as resting when a hat is held, however small the dead zone is set.
+// Without it a dead zone of 0 would let the slightest drift shut the hat out.
+constexpr int kRestLimit = 3276;
+
+// The first hat held off centre, as a mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and
+// SDL_HAT_LEFT; SDL_HAT_CENTERED when none is held or the joystick has none.
+Uint8 HeldHat(SDL_Joystick* joystick) {
+  const int n = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < n; ++h) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+    if (hat != SDL_HAT_CENTERED) return hat;
+  }
+  return SDL_HAT_CENTERED;
+}
+
+// Puts the stick at full deflection where the hat points. Both axes are set, so no drift is left
+// on the one the hat does not use. Up is the negative end, as on an axis.
+void SteerByHat(Uint8 hat, GamePadState& state) {
+  state.x = 0;
+  state.y = 0;
+  if (hat & SDL_HAT_LEFT)
+    state.x = kAxisMin;
+  else if (hat & SDL_HAT_RIGHT)
+    state.x = kAxisMax;
+  if (hat & SDL_HAT_UP)
+    state.y = kAxisMin;
+  else if (hat & SDL_HAT_DOWN)
+    state.y = kAxisMax;
+}
+
+}  // namespace
 
 SdlGamePad::SdlGamePad() {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -62,12 +101,14 @@
   }
 }
 
+// The dead zone is measured on the axes; what a hat gives is never cut down by it.
 void SdlGamePad::SetDeadZone(int percent) { deadZone_ = std::clamp(percent, 0, 100); }
 
 bool SdlGamePad::Poll(GamePadState& state) {
   state = {};
   if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
   int x, y;
+  Uint8 hat = SDL_HAT_CENTERED;  // stays centred for a controller, whose directions are buttons
   if (controller_) {
     x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
@@ -77,15 +118,20 @@
   } else {
     x = SDL_JoystickNumAxes(joystick_) > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
     y = SDL_JoystickNumAxes(joystick_) > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
+    hat = HeldHat(joystick_);
     const int n = std::min(16, SDL_JoystickNumButtons(joystick_));
     for (int b = 0; b < n; ++b)
       if (SDL_JoystickGetButton(joystick_, b)) state.buttons |= static_cast<uint16_t>(1u << b);
   }
-  // At 10 percent the limit is 3276: an axis at 3275 reads 0, while 3276 passes through unscaled.
-  // Each axis is tested by itself.
+  // At 10 percent the limit is 3276: an axis at 3275 counts as 0, while 3276 passes through
+  // unscaled. Each axis is tested by itself.
   const int limit = 32768 * deadZone_ / 100;
   state.x = std::abs(x) < limit ? 0 : x;
   state.y = std::abs(y) < limit ? 0 : y;
+  // The hat counts only while both axes rest, so pressing the one on top of a flight stick does
+  // not disturb a turn in progress.
+  const int rest = std::max(limit, kRestLimit);
+  if (hat != SDL_HAT_CENTERED && std::abs(x) < rest && std::abs(y) < rest) SteerByHat(hat, state);
   return true;
 }
 
